When sorting the log by date ends with the store reporting `WrittenNotSynced`, the new order is in the file and only the sync failed. The command still shows the general failure box, which says that the log was not changed. That is wrong: the refresh has just run, and the user is left doubting either the list or the message. The box should say that the new order was written but could not be confirmed on disk, ask the user to check the disk, and name the folder with the copy from before the sort. It should give the number of moved entries when the store reports one. It remains an error box.

The fault is in how a failed sort is put into words. When `sortByDate` returns false, `sortLogByDate` passes the captured `StoreFailure` to `sortFailureText`. That function has texts of its own for `Locked`, `CopyFailed` and `ShortWrite`, and every other value falls to `kSortFailed`. The comment above that constant gives its text as 整理失败，记录本没有改变。, so it makes two claims: the sort failed, and the log did not change.

For most of the remaining values both claims hold. `SyncFailed`, for instance, is declared as a failure before the change was complete, with the log holding what it held. `WrittenNotSynced` is different. The store's header describes it as the whole change being in the file while its sync failed, with the disk suspect. For that value the second claim of `kSortFailed` is false, and the user is never told that the disk needs attention.

The order of the steps makes the mistake easy to notice. `refreshLog` runs before any outcome box, whether or not the sort succeeded, so the list already shows the log as it now is. After `WrittenNotSynced`, the user would probably see the entries in their new order behind a box that says nothing changed. A user who trusts the box may run the command again, and one who trusts the list learns nothing about the disk.

The store's header needs careful reading here. The comment on `sortByDate` says that any failure but `ShortWrite` leaves the log as it was, which at first seems to cover this value too. The general rule for the synced writes, however, singles out `WrittenNotSynced` as a false result whose change is in the file all the same, and the enum comment agrees. I follow those two, because they speak about this value by name. It is still worth checking in the store's implementation that the sort reports it only once the new order is written.

The smallest repair would be one more case in `sortFailureText` returning a fixed sentence. I don't want to stop there, because this outcome is closer to a success than to a failure. The entries have moved and an earlier copy of the log exists, so the user should get the same facts as after a clean sort: how many entries moved and where the copy is. `sortFailureText` receives only the failure value, and widening its parameters for one case would burden the three cases that need nothing more.

So I give the success text a function of its own, `sortedText`, which joins `kSorted`, the count, `kSortedMoved` and the kept-copies folder exactly as the final `tell` does today. A second function, `sortedNotSyncedText`, builds on it and adds the warning on a new line. The clean result keeps its wording byte for byte, and the two boxes cannot drift apart in how they state the count and the folder.

The count needs some care. `moved` starts at 0, and the store's header does not promise that it is filled when the sort returns false. Printing it blindly could produce a box that says 0 entries moved right beside a statement that the new order was written. When `moved` is above 0 I use the full sorted text followed by the warning. Otherwise I leave the count out and show the warning, followed by a line that names the folder. I don't substitute `moving` from the first read, because the log may have changed while the question was open, so that figure may not describe what the store did.

Naming the folder in both forms is justified by the store's contract. The command passes the reason "sort", and a sort that has something to write keeps a copy first and stops with `CopyFailed` when it cannot. A sort that got as far as `WrittenNotSynced` therefore had its copy made. On a disk that has just failed a sync, that copy is the most useful thing to point the user to.

As a first example, suppose the store moves four entries, sets `moved` to 4 and returns false with `WrittenNotSynced`. Under the present lines the box is `kSortFailed` alone, which says that the log has not changed. Under the new lines it reads 已按日期整理：4 条记录移到了新的位置。整理前的记录本保存在： followed by the folder, and then, on the next line, 新的顺序已写入记录本，但无法确认已保存到磁盘上。请检查磁盘。

As a second example, take the same failure with `moved` still at 0. The present lines again give `kSortFailed`. The new lines give the warning sentence first and then 整理前的记录本保存在： with the folder. The check on `failure` sits inside the `!sorted` branch, so this case never reaches the `moved == 0` test below it, which would otherwise claim that the log was already in order.

The icon stays `MessageIcon::Error`. One could argue for the information icon, since the entries did move, but an unconfirmed write means that the disk may be failing, and that should not look like a routine result. The title and the single OK button come from `tell`, so they stay as they are for the other outcomes.

The new texts are GBK bytes in the same hex form as their neighbours, each with its characters in a comment above it. I could write them as UTF-8 and convert them with `utf8ToGbk`, but that would put two conventions for fixed texts in one file. Only the folder path needs the conversion, as it does today. The opening comment and the one above `sortFailureText` also have to mention the new outcome, because both would otherwise describe the old mapping.

A test should make the sort end in `WrittenNotSynced` and check that the box has the error icon, contains the not-confirmed sentence and the kept-copies folder, and does not contain the `kSortFailed` text. Where the store fills `moved`, the count belongs in the expectation too. A companion case with `SyncFailed` should still expect `kSortFailed`, since the log really is unchanged there. A clean sort should keep its present text exactly, which guards the move of that expression into `sortedText`.

@@ -3,7 +3,9 @@
  * entries, counts how many dateOrderMoves would move, and closes before the yes/no box. The second
  * open, after a yes, lets the store sort whatever it holds at that moment. The store is not held
  * open while the user answers. The list is refreshed after the sort whatever its result. One box
- * then tells the failure, that nothing moved, or the count moved and the kept-copies folder.
+ * then tells the failure, that nothing moved, or the count moved and the kept-copies folder. A
+ * sort that was written but whose sync failed is told as just that: the log did change, so the
+ * box names the kept-copies folder and asks the user to check the disk.
  */
 #include "app/date_order_command.h"
 
@@ -57,6 +59,14 @@
     "\xd0\xb4\xc8\xeb\xbc\xc7\xc2\xbc\xb1\xbe\xca\xb1\xb3\xf6\xb4\xed\xa3\xac\xd5\xfb\xc0\xed\xc3\xbb\xd3\xd0"
     "\xcd\xea\xb3\xc9\xa3\xbb\xcf\xc2\xb4\xce\xb4\xf2\xbf\xaa\xbc\xc7\xc2\xbc\xb1\xbe\xca\xb1\xbb\xe1\xd7\xd4"
     "\xb6\xaf\xcd\xea\xb3\xc9\xd5\xfb\xc0\xed\xa1\xa3";
+// 新的顺序已写入记录本，但无法确认已保存到磁盘上。请检查磁盘。
+const std::string kSortNotSynced =
+    "\xd0\xc2\xb5\xc4\xcb\xb3\xd0\xf2\xd2\xd1\xd0\xb4\xc8\xeb\xbc\xc7\xc2\xbc\xb1\xbe\xa3\xac\xb5\xab\xce\xde"
+    "\xb7\xa8\xc8\xb7\xc8\xcf\xd2\xd1\xb1\xa3\xb4\xe6\xb5\xbd\xb4\xc5\xc5\xcc\xc9\xcf\xa1\xa3\xc7\xeb\xbc\xec"
+    "\xb2\xe9\xb4\xc5\xc5\xcc\xa1\xa3";
+// 整理前的记录本保存在：
+const std::string kSortCopyKeptIn =
+    "\xd5\xfb\xc0\xed\xc7\xb0\xb5\xc4\xbc\xc7\xc2\xbc\xb1\xbe\xb1\xa3\xb4\xe6\xd4\xda\xa3\xba";
 // 整理失败，记录本没有改变。
 const std::string kSortFailed =
     "\xd5\xfb\xc0\xed\xca\xa7\xb0\xdc\xa3\xac\xbc\xc7\xc2\xbc\xb1\xbe\xc3\xbb\xd3\xd0\xb8\xc4\xb1\xe4\xa1"
@@ -69,7 +79,8 @@
 }
 
 // Maps the store's last failure to the box text: Locked, CopyFailed and ShortWrite have their own
-// texts, and every other value falls to kSortFailed.
+// texts, and every other value falls to kSortFailed, which says that the log did not change. That
+// is untrue of WrittenNotSynced, so the caller tells that one with sortedNotSyncedText instead.
 std::string sortFailureText(StoreFailure failure) {
     switch (failure) {
         case StoreFailure::Locked:
@@ -81,6 +92,21 @@
         default:
             return kSortFailed;
     }
+}
+
+// The text after entries moved. With moved = 4 it is kSorted, then "4", then kSortedMoved, then
+// the kept-copies folder converted from UTF-8 to GBK.
+std::string sortedText(std::int32_t moved, const std::string& databasePath) {
+    return kSorted + numberToText(moved) + kSortedMoved + utf8ToGbk(keptCopiesFolder(databasePath));
+}
+
+// The text for WrittenNotSynced: the new order is in the file, but the disk did not confirm it.
+// The store keeps a copy before it writes anything, so the folder is named in both forms. The
+// count is told only when the store reported one: a failed sort may leave it at 0, and "0 moved"
+// would contradict the rest of the box.
+std::string sortedNotSyncedText(std::int32_t moved, const std::string& databasePath) {
+    if (moved > 0) return sortedText(moved, databasePath) + "\n" + kSortNotSynced;
+    return kSortNotSynced + "\n" + kSortCopyKeptIn + utf8ToGbk(keptCopiesFolder(databasePath));
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
     // The log may have changed while the box was up: the store sorts what it holds then.
     if (!openLogDatabase(store, databasePath, messages)) return;
     // The store reports its own count of moved entries, which can differ from moving if the log
-    // changed while the box was up.
+    // changed while the box was up. It stays 0 when the sort fails without reporting a count.
     std::int32_t moved = 0;
     const bool sorted = store.sortByDate("sort", &moved);
     // Captured right after the sort and before the close, so the text chosen reflects the sort's
@@ -120,13 +146,18 @@
     // Refreshed before any outcome box and whether or not the sort succeeded, so the list already
     // shows the log as it now is.
     refreshLog(databasePath, store, window, messages);
-    if (!sorted) return tell(messages, sortFailureText(failure), MessageIcon::Error);
+    if (!sorted) {
+        // The entries did move here, and the list already shows it. Still an error: the disk is
+        // suspect.
+        if (failure == StoreFailure::WrittenNotSynced) {
+            return tell(messages, sortedNotSyncedText(moved, databasePath), MessageIcon::Error);
+        }
+        return tell(messages, sortFailureText(failure), MessageIcon::Error);
+    }
     // The sort succeeded but moved nothing, for instance because the log was already put in order
     // while the question was open.
     if (moved == 0) return tell(messages, kAlreadyInOrder);
-    // With moved = 4 the text is kSorted, then "4", then kSortedMoved, then the kept-copies folder
-    // converted from UTF-8 to GBK.
-    tell(messages, kSorted + numberToText(moved) + kSortedMoved + utf8ToGbk(keptCopiesFolder(databasePath)));
+    tell(messages, sortedText(moved, databasePath));
 }
 
 }  // namespace tankora
